On printouts, a page title too long for the space between the two header logos is still drawn at full size, so its ends do not fit and part of the title can be lost. Draw such a title smaller so that it fits between the logos and stays readable in full. Titles that already fit, and the team name in the footer, must print exactly as they do now.

DrawPageHeader joins programName and title into line, selects the title font and asks GetTextExtent for line, but it keeps only the cy of the answer. The width is never compared with the space available. That space is fixed: the comment there places the title 2450 units in from the left edge and 5540 units in from the right edge, because the logos take the rest. A long title therefore goes into a box that is too narrow for it, and its ends are probably clipped or end up under the logos.

The footer already solves this problem for teamName. It measures the name, scales the size by room over width, takes off at least one device pixel per round, and measures again for up to eight rounds. I want the title to follow the same rule, so I move that loop into a helper, SelectFitting, and call it from both places. A second copy of the loop in the header would be shorter to write, but the rounding details would then have to be kept right twice. Wrapping the title is no real alternative, because the header gives it a box one text height tall.

As an example, take a header from left 420 to right 20580 with Hh equal to -1856. The title height is 2 * (Hh / 7), which is -530, and the room is 20160 - 2450 - 5540, which is 12170. Suppose each character is half the font height wide. A line of 60 characters then measures 15900, and today it is drawn at 530 regardless. With the helper, the first round gives 530 * 12170 / 15900, which is 405, and the line measures about 12150, so it fits. A line of 40 characters measures 10600, so the loop does not run and the title font stays selected.

The order of the calls matters in the header. The fitting has to come before c is read, so that c is the height of the font actually used and the comment about the bottom being one text height below the top stays true. A shrunk title therefore gets a shorter box with the same top. The narrower font must be a local of DrawPageHeader and not of the helper, because the device context still holds it when the helper returns. A header too narrow to leave any room between the logos is not shrunk at all, because the loop requires room to be positive, as it does now for the name.

For the footer, the helper receives the same height, the same width of nameRect and the same character set, so the sizes it picks do not change. With size 400, room 5000 and width 6000, and a pixel of one unit, both forms give 333. The sign of the height is kept, so a negative height still requests a character height. A test should pin down that a long title is recorded with a smaller font whose extent fits the span, that a short title keeps its full height, and that a long team name keeps the font height it has today.

@@ -32,6 +32,27 @@
 }
 
 constexpr int kSemibold = 600;
+
+// Makes text fit a width of room. The semibold font of the given height is selected already; where
+// text is too wide in it, a smaller one is made in narrower and selected instead, so narrower must
+// live until another font is selected.
+void SelectFitting(CDC& dc, CFont& narrower, const std::string& text, int height, LONG room, BYTE charSet) {
+    LONG width = dc.GetTextExtent(text).cx;
+    // One device pixel in logical units, at least 1. Each round shrinks by that much at minimum,
+    // so the loop always makes progress.
+    const int pixel = std::max(1, dc.LengthToLogical(1, true));
+    int size = std::abs(height);
+    for (int round = 0; round < 8 && width > room && room > 0 && size > pixel; ++round) {
+        // The size scales by room / width in 64 bits, so size * room cannot overflow. Worked: size
+        // 400, room 5000, width 6000 gives min(333, 399) = 333.
+        size = std::min(static_cast<int>(static_cast<long long>(size) * room / width), size - pixel);
+        narrower.DeleteObject();
+        // The sign of the height is kept: a negative one still requests a character height.
+        MakeFont(narrower, height < 0 ? -size : size, kSemibold, charSet);
+        dc.SelectObject(&narrower);
+        width = dc.GetTextExtent(text).cx;
+    }
+}
 
 // Pictures are drawn only when the device reports the RC_BITBLT raster capability.
 bool TakesPictures(const CDC& dc) { return (dc.GetDeviceCaps(RASTERCAPS) & RC_BITBLT) != 0; }
@@ -87,6 +108,9 @@
 
     CFont* oldFont = dc->SelectObject(&title);
     const std::string line = header.programName + " - " + header.title;
+    // A title wider than the space between the logos is drawn smaller, never cut.
+    CFont narrower;
+    SelectFitting(*dc, narrower, line, 2 * (Hh / 7), rect.Width() - 2450 - 5540, m_nCharSet);
     const LONG c = dc->GetTextExtent(line).cy;
     // The title sits between the two logos: 2450 units in from the left edge past the program
     // logo, and 5540 from the right edge before the product logo. Its bottom is one text height
@@ -130,23 +154,7 @@
     // follow the font size exactly (sizes round to device pixels): measured
     // again, a size that is still too wide is made a pixel smaller.
     CFont narrower;
-    LONG nameWidth = dc->GetTextExtent(footer.teamName).cx;
-    const LONG room = nameRect.right - nameRect.left;
-    // One device pixel in logical units, at least 1. Each round shrinks by that much at minimum,
-    // so the loop always makes progress.
-    const int pixel = std::max(1, dc->LengthToLogical(1, true));
-    const int height = 2 * (Fh / 20); // negative (y upward): a character height
-    int size = std::abs(height);
-    for (int round = 0; round < 8 && nameWidth > room && room > 0 && size > pixel; ++round) {
-        // The size scales by room / width in 64 bits, so size * room cannot overflow. Worked: size
-        // 400, room 5000, width 6000 gives min(333, 399) = 333.
-        size = std::min(static_cast<int>(static_cast<long long>(size) * room / nameWidth), size - pixel);
-        narrower.DeleteObject();
-        // The sign of the original height is kept, so the font still requests a character height.
-        MakeFont(narrower, height < 0 ? -size : size, kSemibold, m_nCharSet);
-        dc->SelectObject(&narrower);
-        nameWidth = dc->GetTextExtent(footer.teamName).cx;
-    }
+    SelectFitting(*dc, narrower, footer.teamName, 2 * (Fh / 20), nameRect.Width(), m_nCharSet);
     // The row is a line of the font in use at least (and a device pixel for
     // rounding): faces differ in line height, and a taller line grows the row
     // about the same middle.
